The quest book tests follow each quick jump into the window where a goal is done, but they never take the way back. After a jump that keeps the frame, the loop just closes everything, so a book that returned on the wrong tab or with stale rows would go unnoticed. Please cover the return: back shows the same book, tab and chosen task, and a goal reached while away is ready to claim. Closing straight from a jumped-to window should also be checked to release the book. Players take this path for most tasks, so it should be pinned down.

The loop over the task kinds ends each case that stays in the frame with `closeBook()`. The comment above that call says what is closed: the jumped-to window together with the book beneath it. So the test knows that the book is still there, under the other window, but it throws both away without bringing the book back on show. The return trip has no check at that point.

That trip is real behaviour with its own code path. `RootWin::back` drops the content on show and puts the one before it back. `TaskWin::onEnter` is documented to note only its first entry and to fill the window again on each later one. A mistake in either would leave a player with old rows, a lost selection or no book at all, and closing the frame would hide it.

The first thing I need is a way to perform the return from the fixture. `backToBook()` finds the frame, calls `back()`, runs one step and then looks the frame up again before reading its content. The second lookup matters because `back()` closes the frame when its stack runs empty, so the earlier pointer may not be safe. The helper gives null when the content is no `TaskRootWin`, and callers compare the result with the book they opened.

I call `back()` directly instead of going through the frame's back button. The existing `closeBook()` takes the same approach with `frame->close()`, and the subject here is the book's state, not the title bar's buttons. A press through `on_btn_Back` would also bring in whatever else that handler does, which belongs in a test of the frame.

In the loop, the return makes sense only for cases that name a window. A kind without a jump leaves the book as the single content, and going back from there would empty the stack and close the frame. The new block is therefore guarded by `*c.window`. The cases opened over the club are outside it as well, since their frame is already closed and there is nothing to go back to.

Take kind 1 with the goal "beer". Under the present lines the drinks window opens, its arrow is probably checked further up, and then `closeBook()` ends the case. Under the new lines the same case goes back first and expects the identical `book` pointer, one content in the frame, tab 0, "daily01" still selected and `btn_Quickto_Wine_1.png` on a visible quick button. Only then does the frame close. The list is fetched again through `getContent()`, which keeps the checks independent of whether the window was reused.

The loop alone cannot show that the rows are really filled again, because nothing changes while the player is away. A window that skipped the refill would pass it. So a separate test changes the state in between, which is also the ordinary use: jump for a goal, reach it there, come back to claim. It loads "daily01" and "daily04" with no progress, gives the second one kind 1 and selects row 2.

While the drinks window is on show, the test sets the progress of "daily04" to 6, the amount it needs. Before the jump its claim button is off. After the return, "每日任务4" should stand in row 1 with its mark, "每日任务1" in row 2 without one, the claim button should be on, the quick button hidden and the progress should read "任务进度：6/6". Rows that were not refilled would still have the two titles the other way round, so this test fails where the loop would not.

I write the progress into the loaded task instead of sending a new daily list. `getDailyTasks` hands out a new array, but the tasks in it are the ones from the table, and the tests already rely on that when they change a kind before opening. Kind 1 is a restock task, which is counted from actions. I avoid kinds whose progress might be read from the game state, since that could overwrite the value I set.

The tab needs its own case, because the book chooses one when it is opened. With "daily01" at 3 and no main task done, a fresh book opens on the daily tab. The second test then presses the main tab, jumps from there and goes back. It expects tab 1 in both the book and its list, the same task chosen and the refresh button still hidden. If the return repeated the opening choice, the player would land on tab 0, and this is the input that tells the two apart.

Going back in the loop has one cost: the frame is no longer closed there with two contents on its stack for the kinds that jump within it. I want to keep that path covered, so the second test jumps again from the returned book and closes from the drinks window. The hub's `taskRootWin` and `taskWin` and the refresh listener must all be null afterwards. The book is off the stage at that moment, so this also shows that it is released when it is not the content on show.

Both tests need the same press, so a small `jump()` helper presses the quick button, steps once and returns what the frame shows. Some comments have to follow as well. The one above `closeBook()` in the loop would be wrong once the book is alone in the frame, and the fixture's remark that a changed list shows only after `refresh()` leaves out the refill on the way back. The program itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The quest book over the own club: the opening tab, the daily tab's refresh and lock, the task list's rows,
-// texts and arrows, and the quick jumps into the windows where a goal is done.
+// texts and arrows, and the quick jumps into the windows where a goal is done and back to the book.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,7 +53,8 @@
 
 // Each test sets the state first (daily list, task kinds, player level) and opens the book
 // afterwards, because the book picks its tab and fills its rows from that state. A list changed
-// while the book is open shows only after refresh().
+// while the book is open shows only after refresh(), or when the way back from a jump fills the
+// rows again.
 class QuestBookTest : public MainScreenSession {
 protected:
     void SetUp() override {
@@ -115,6 +116,23 @@
     void closeBook() {
         if (RootWin* frame = frameOnScreen()) frame->close();
         step(0);
+    }
+    // Presses the chosen task's quick button. Gives what the frame shows afterwards, or null when
+    // no frame is left.
+    engine::Node* jump(TaskWin* list) {
+        list->on_btn_Qucikto(list->getQuickButton(), kControlEventTouchUpInside);
+        step(0);
+        RootWin* frame = frameOnScreen();
+        return frame ? frame->getContent() : nullptr;
+    }
+    // Leaves a jumped-to window by the frame's way back. Null when the frame does not show a book
+    // afterwards.
+    TaskRootWin* backToBook() {
+        if (RootWin* frame = frameOnScreen()) frame->back();
+        step(0);
+        // Looked up again, because going back from the last content closes the frame.
+        RootWin* frame = frameOnScreen();
+        return frame ? dynamic_cast<TaskRootWin*>(frame->getContent()) : nullptr;
     }
     // A missing label gives a readable mismatch instead of a crash.
     static std::string text(engine::LabelTTF* label) { return label ? label->getString() : "(none)"; }
@@ -399,7 +417,7 @@
 }
 
 // Each kind's quick button picture and where its jump leads: the window shown in the frame in place of the
-// book, or opened over the club (the frame closed).
+// book, or opened over the club (the frame closed). From a window in the frame, back leads to the book.
 TEST_F(QuestBookTest, EachKindJumpsToItsWindow) {
     struct Case {
         int kind;
@@ -587,8 +605,19 @@
                 }
                 EXPECT_TRUE(pointed) << "the arrow stands on the man's outfit n001";
             }
-            // Closes the frame with the jumped-to window and the book beneath it, so the next case
-            // starts without a frame.
+            // Without a jump the book is the only content, and going back would close the frame.
+            if (*c.window) {
+                ASSERT_EQ(backToBook(), book) << what << ": back shows the same book";
+                EXPECT_EQ(frame->contentCount(), 1u) << what;
+                EXPECT_EQ(book->getTab(), 0) << what;
+                list = book->getContent();
+                ASSERT_NE(list, nullptr) << what;
+                ASSERT_NE(list->getSelected(), nullptr) << what;
+                EXPECT_EQ(list->getSelected()->code, "daily01") << what;
+                EXPECT_TRUE(list->getQuickButton()->isVisible()) << what;
+                EXPECT_TRUE(shows(list->getQuickButton(), c.picture, engine::kControlStateNormal)) << what;
+            }
+            // Closes the frame with the book in it, so the next case starts without a frame.
             closeBook();
         }
     }
@@ -624,6 +653,63 @@
     EXPECT_NE(dynamic_cast<FitmentBuyWin*>(shopFrame->getContent()), nullptr);
 }
 
+// The player jumps for a goal, reaches it there and comes back to claim. The rows are filled again
+// on the way back, so the task moves up from row 2 without a refresh().
+TEST_F(QuestBookTest, AGoalReachedAfterAJumpIsReadyToClaimOnTheWayBack) {
+    daily({{"daily01", "0"}, {"daily04", "0"}});
+    dailyAt(1)->type = 1;  // restocking a drink
+    dailyAt(1)->goalcode = "beer";
+    TaskRootWin* book = openBook();
+    ASSERT_NE(book, nullptr);
+    book->on_btn_DailyQuest(book->getDailyButton(), kControlEventTouchUpInside);
+    TaskWin* list = book->getContent();
+    ASSERT_NE(list, nullptr);
+    list->on_btn_Quest_2(nullptr, kControlEventTouchUpInside);
+    EXPECT_FALSE(list->getClaimButton()->isEnabled());
+    ASSERT_NE(dynamic_cast<DrinksWin*>(jump(list)), nullptr);
+    dailyAt(1)->num = 6;  // daily04 needs 6
+    ASSERT_EQ(backToBook(), book);
+    list = book->getContent();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getRow(1)->getTitleForState(engine::kControlStateNormal), "每日任务4");
+    EXPECT_EQ(list->getRow(2)->getTitleForState(engine::kControlStateNormal), "每日任务1");
+    EXPECT_TRUE(list->getCompleteMark(1)->isVisible());
+    EXPECT_FALSE(list->getCompleteMark(2)->isVisible());
+    EXPECT_TRUE(list->getClaimButton()->isEnabled());
+    EXPECT_FALSE(list->getQuickButton()->isVisible());
+    EXPECT_EQ(text(list->getLabel("lab_QuestProgress")), "任务进度：6/6");
+}
+
+// A done daily task makes a fresh book open on the daily tab, so staying on the main tab shows that
+// the way back does not choose a tab anew.
+TEST_F(QuestBookTest, BackKeepsTheTabAndClosingFromAJumpReleasesTheBook) {
+    daily({{"daily01", "3"}});
+    runningAt(0)->type = 1;
+    runningAt(0)->goalcode = "beer";
+    runningAt(0)->num = 0;
+    TaskRootWin* book = openBook();
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->getTab(), 0);
+    book->on_btn_MainQuest(book->getMainButton(), kControlEventTouchUpInside);
+    ASSERT_NE(book->getContent(), nullptr);
+    ASSERT_NE(book->getContent()->getSelected(), nullptr);
+    const std::string chosen = book->getContent()->getSelected()->code;
+    ASSERT_NE(dynamic_cast<DrinksWin*>(jump(book->getContent())), nullptr);
+    ASSERT_EQ(backToBook(), book);
+    EXPECT_EQ(book->getTab(), 1);
+    EXPECT_FALSE(book->getRefreshButton()->isVisible());
+    ASSERT_NE(book->getContent(), nullptr);
+    EXPECT_EQ(book->getContent()->getTab(), 1);
+    ASSERT_NE(book->getContent()->getSelected(), nullptr);
+    EXPECT_EQ(book->getContent()->getSelected()->code, chosen);
+    // Closed from the second jump's window, the book goes although it is not the content on show.
+    ASSERT_NE(dynamic_cast<DrinksWin*>(jump(book->getContent())), nullptr);
+    closeBook();
+    EXPECT_EQ(Global::instance()->taskRootWin, nullptr);
+    EXPECT_EQ(Global::instance()->taskWin, nullptr);
+    EXPECT_EQ(TaskLogic::create()->getRefreshTask(), nullptr);
+}
+
 // Both the book and its frame end up claiming the same touch, which shows that the book takes part
 // in the touch without swallowing it.
 TEST_F(QuestBookTest, TheBookClaimsEveryTouchAtPriorityOneAndLetsItGoOn) {
